The settings fuzzer misses several faults that the writer could have. It ignores a changed line in a foreign section when that line's key shares a name with one of the saved settings. It compares the first GameSetting section with the saved values for just two keys, and it does not notice when repeated GameSetting sections disagree. It also tries no later save with different values. Please have it catch these faults for every saved key, and let an input ask for a file with such repeated sections, so that these cases are reached without lucky bytes. Existing checks must stay as strict.

The harness should prove two things about save_config: the saved values arrive where a reader looks for them, and nothing else in the file moves. The present lines prove both only in part. The gaps concern files in which a key occurs more than once, either in a second GameSetting section or in a section of another name. Such a file is legal input, because any bytes are accepted and people edit settings files by hand.

The first gap is in untouchable_lines. It skips blank lines and GameSetting headers, and then sets ours for any line whose trimmed key matches an entry of kKeys. It does not look at the section in which the line stands. A PlaySE line in an unrelated section is therefore treated as the writer's own, and it drops out of the comparison on both sides. If the writer ever rewrote that line, the check "the writer changed another line" would still pass.

A small text shows this. Take a file with the lines [Other] and PlaySE=7, and suppose a faulty writer turned the second line into PlaySE=1 while also adding its own section. Under the present lines, both calls of untouchable_lines return only [Other], so the vectors are equal. Under the new lines, the original gives [Other] and PlaySE=7, while the saved text gives [Other] and PlaySE=1. The vectors differ and the harness aborts.

The cure is to track the section while walking the lines. A header updates in_game, and a key line counts as the writer's own only while in_game is true. A key line before any header is kept as well, because in_game starts false. This only makes the check stricter: every line that was kept before is still kept, and the lines that were wrongly skipped now join them. It agrees with the documented contract of set_ini_key, which replaces lines in GameSetting sections alone.

Both untouchable_lines and first_section_value now need to recognise a header, so I put that rule into section_name. It is the rule that first_section_value already applies: the trimmed line has at least two characters, begins with an opening bracket and ends with a closing one. The two functions then cannot drift apart on what a section is. The name between the brackets is not trimmed further, so first_section_value accepts and rejects the same headers as it does today.

The second gap is in the checks on the saved text. The check with the message "the first GameSetting section lacks a saved value" looks at NumOfFragments and PlaySE only. The other keys are checked through the loaded record, and ini_get is documented to return the last matching entry. A writer that updated the last ScoreSeparate line and left an older one in the first section would therefore satisfy the harness. A reader that takes the first occurrence would meanwhile see a stale value.

I considered comparing each key with its exact expected text. For fragments that text is known, since the existing check compares it with std::to_string. For the score digits, the loaded value is clamped to the range 4 to 20, and these lines do not settle whether the writer or the reader does the clamping. The name raises a similar question, because the reader upper-cases and shortens it. Hard-coding a guess could make the harness fail on a correct writer.

Agreement between the occurrences avoids that guess. For each key, first_section_value must find a value in the first GameSetting section, and sections_agree then requires every entry of that key in any GameSetting section to hold the same value. The existing checks on the loaded record pin down what the last occurrence means, so together they tie every occurrence to the saved setting. I take the entries from parse_ini, because it already reports the section, key and value of each key line, with key and value trimmed as first_section_value trims its result.

An empty value needs care. A player name may be empty, and first_section_value then returns an optional that holds an empty string, which differs from std::nullopt. The condition tests whether the optional holds anything, not whether the string has characters, so an empty name passes and a missing key fails. The dereference comes after that test in the same expression, so it cannot touch an empty optional.

The third gap is about time. The harness saves the same values twice, which shows that the writer is stable, but a player changes settings between saves. An earlier save should leave no trace once other values are written over it. I test this by saving a second set of values over saved and also over current, and requiring equal text. The flags and the four numbers are bitwise complements, so each one differs from the first set, and the name switches between empty and OTHER.

The final line end needs handling in that comparison. When the text ends in an empty line, split_lines does not return that line on the next read, so a text that has been saved once more can be shorter by one line end. The result over current has been through one save and the result over saved through two. I therefore pass the former through save_others a second time, which puts both sides on an equal footing. Without this step, a correct writer would fail on a file that ends in blank lines.

Sharper checks help little if the fuzzer seldom builds the files they are about, since guessing two section headers and full key names from random bytes is slow. Bit 3 of the choices byte therefore appends the text from repeated_sections: a GameSetting section without keys, a section named Other with every key set to 7, and a second GameSetting section with the same lines. The text begins with a line feed, so it never joins the last line of the file. It goes after the file's bytes, which leaves a byte-order mark at the start in its place.

Consider an input with choices 8, flags 2, no name, zero numbers and no file bytes. Under the present lines bit 3 has no effect, and the current text is empty. Under the new lines the first GameSetting section is bare, so the writer has to insert every key there. The last section must change from PlaySE=7 to PlaySE=1, and the PlaySE=7 line under Other must survive. For the later save the flags become 253, so PlaySE has to turn to 0 in both GameSetting sections.

The header layout keeps its size, so stored inputs still parse, although any that happen to have bit 3 set now get the extra sections. The added text uses plain line feeds, so a file with no CR still exercises the rule that LF line ends are kept. The cases to pin down are a bare first section, a foreign section with the same keys, a repeated GameSetting section and a change of values between saves. One input with bit 3 set covers all of them, unless bit 2 withholds the current text or the file's own bytes already hold a GameSetting section.

@@ -1,6 +1,8 @@
 // Settings file: any file bytes are read; saving over them must write values
 // that the next start reads back, leave every other line alone, and saving
-// the same values again must change nothing.
+// the same values again must change nothing. The values must reach every line
+// of their keys in the GameSetting sections and no line of another section,
+// and a later save of other values must leave no trace of an earlier one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +36,26 @@
     "ScoreNumOfDigits", "ScoreSeparate", "AppearedMaxRank",
 };
 
-// Lines the writer may add or rewrite: key lines of its keys, GameSetting
-// headers and blank lines. Whatever is left must come through unchanged.
+// The name between the brackets when the line is a section header.
+std::optional<std::string_view> section_name(std::string_view line) {
+  const std::string_view t = trim_ws(line);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return t.substr(1, t.size() - 2);
+}
+
+// Lines the writer may add or rewrite: key lines of its keys in GameSetting
+// sections, the headers of these sections and blank lines. Whatever is left
+// must come through unchanged, and so must a line of the same key elsewhere.
 std::vector<std::string> untouchable_lines(std::string_view text) {
   std::vector<std::string> kept;
+  bool in_game = false;
   for (std::string& line : split_lines(text)) {
-    const std::string_view t = trim_ws(line);
-    if (t.empty() || same_text(t, "[GameSetting]")) continue;
+    if (trim_ws(line).empty()) continue;
+    const std::optional<std::string_view> section = section_name(line);
+    if (section) in_game = same_text(*section, "GameSetting");
+    bool ours = section && in_game;
     const std::size_t eq = line.find('=');
-    bool ours = false;
-    if (eq != std::string::npos) {
+    if (!section && in_game && eq != std::string::npos) {
       const std::string_view key = trim_ws(std::string_view(line).substr(0, eq));
       for (std::string_view k : kKeys) ours = ours || same_text(key, k);
     }
@@ -58,10 +70,9 @@
 std::optional<std::string> first_section_value(std::string_view text, std::string_view key) {
   bool seen = false, in_first = false;
   for (const std::string& line : split_lines(text)) {
-    const std::string_view t = trim_ws(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    if (const std::optional<std::string_view> section = section_name(line)) {
       if (in_first) return std::nullopt;
-      in_first = !seen && same_text(t.substr(1, t.size() - 2), "GameSetting");
+      in_first = !seen && same_text(*section, "GameSetting");
       seen = seen || in_first;
       continue;
     }
@@ -74,9 +85,28 @@
   return std::nullopt;
 }
 
+// Whether every line of the key in every GameSetting section has the value.
+bool sections_agree(const std::vector<IniEntry>& entries, std::string_view key,
+                    std::string_view value) {
+  return std::all_of(entries.begin(), entries.end(), [&](const IniEntry& e) {
+    return !same_text(e.section, "GameSetting") || !same_text(e.key, key) || e.value == value;
+  });
+}
+
+// A GameSetting section without keys, then a section of another name and a
+// second GameSetting section, both with a line of every key. The writer must
+// leave the middle one alone and rewrite the last; it must fill the first
+// when the file before it has no GameSetting section.
+std::string repeated_sections() {
+  std::string keys;
+  for (std::string_view k : kKeys) keys.append(k).append("=7\n");
+  return "\n[GameSetting]\n\n[Other]\n" + keys + "\n[GameSetting]\n" + keys;
+}
+
 // The input: a header of the values to save, then the file's bytes.
 //   byte 0 flags; byte 1 choices (bit 0 keep the read name, bit 1 keep the
-//   read numbers, bit 2 no current text); bytes 2-17 fragments, digits,
+//   read numbers, bit 2 no current text, bit 3 put repeated_sections after
+//   the file); bytes 2-17 fragments, digits,
 //   grouping and rank (32-bit little-endian); byte 18 name length (mod 17);
 //   the name; the file.
 class Input {
@@ -133,7 +163,8 @@
   std::int32_t grouping = in.i32();
   std::int32_t rank = in.i32();
   std::string name = ascii_name(in);
-  const std::string file = in.rest();
+  std::string file = in.rest();
+  if (choices & 8) file += repeated_sections();
 
   const std::string text = latin1_to_utf8(file);
   const TConfig before = load_config(text);
@@ -168,6 +199,16 @@
         "LF line ends became CR LF");
   check(save_config(saved, flags, name, fragments, digits, grouping, rank) == want_again,
         "saving the same values twice changed the text");
+  // Other values saved over this save give what they give over the first text.
+  // That result is saved once more, so that both sides have lost a final empty
+  // line.
+  const std::string other_name = name.empty() ? "OTHER" : "";
+  const auto save_others = [&](std::optional<std::string_view> over) {
+    return save_config(over, static_cast<std::uint8_t>(~flags), other_name, ~fragments, ~digits,
+                       ~grouping, ~rank);
+  };
+  check(save_others(saved) == save_others(save_others(current)),
+        "an earlier save left a trace in a later one");
   if (current) {
     check(untouchable_lines(saved) == untouchable_lines(text), "the writer changed another line");
   }
@@ -188,6 +229,14 @@
   check(first_section_value(saved, "NumOfFragments") == std::to_string(fragments) &&
             first_section_value(saved, "PlaySE") == ((flags & kPlaySE) ? "1" : "0"),
         "the first GameSetting section lacks a saved value");
+  // The loaded record shows only the last line of a key. With one value in all
+  // the GameSetting sections, a reader that takes the first line sees the same.
+  const std::vector<IniEntry> entries = parse_ini(saved);
+  for (std::string_view key : kKeys) {
+    const std::optional<std::string> first = first_section_value(saved, key);
+    check(first && sections_agree(entries, key, *first),
+          "a key is missing from the first GameSetting section or differs in another");
+  }
   check(after.score_grouping == (grouping < 2 ? 1 : grouping), "score grouping");
   check(after.highest_rank == (rank >= 0 && rank <= 19 ? rank : 0), "highest rank");
   check(same_bits(after.gravity, base.gravity) &&
